The wait-display capture test covers a DISPLAY that names another running X server and a missing DISPLAY, but not a stale one. A shell can outlive its X server, so a capture should also be checked when DISPLAY names a server that has ended.

The case table starts the program under two environments: DISPLAY set to `other.Name()`, whose X server is up, and DISPLAY removed. Between them lies a third state that users really meet: DISPLAY is set, but connecting to the name fails. The two present cases do not stand in for it. Code that turns to the program's own display only when DISPLAY is unset passes the "no DISPLAY" case, yet with a stale name it tries a dead server and probably gives up the wait. The case with a running server would probably expose a plain use of DISPLAY, but it says nothing about a failed connection.

I want a name that was really valid a moment ago, not a made-up high display number, which might happen to be in use on some machine. `OwnDisplay` already offers this: `End()` stops the server and says whether it has ended, while `Name()` keeps the display's name. The order matters, because Xvfb picks its own display number. If the short-lived server ran and ended before `other` started, `other` could take the same number and the stale name would point to a live server. Starting it while `other` is up keeps the two names apart.

Suppose `other` gets `:1` and the second server gets `:2`. Under the present table the program sees DISPLAY as `:1` and then no DISPLAY at all. With the new entry it also sees `:2`, where nothing listens any more. The new entry has the same form as the others, so the loop's checks should apply to it unchanged: the capture must still follow the drawing on the display that `-display` names, and the copy must still reach the clipboard.

An empty name or a server that does not end has to stop the test before any launch, because the case would then not test what its name says. If some other process takes the freed number in the meantime, the case merely repeats the one with a running server and does not fail wrongly. The price is one more launch of the program in this test. The comment at the top of the file lists what DISPLAY may name, so it has to mention the ended server too. I expect the program to pass, since `-display` already decides where it runs, but that still has to be checked by running the test.

@@ -1,8 +1,9 @@
 // The program started on a display that `-display` names while DISPLAY names another
-// one, or none: a screen capture still waits for the compositing manager on the
-// program's own display to draw the overlay, so that the copy shows the grid as it now
-// stands. The wait follows the manager's drawing on a connection of its own; the X
-// server's RECORD extension shows that connection's requests on the program's display.
+// one, one whose X server has ended, or none: a screen capture still waits for the
+// compositing manager on the program's own display to draw the overlay, so that the copy
+// shows the grid as it now stands. The wait follows the manager's drawing on a
+// connection of its own; the X server's RECORD extension shows that connection's
+// requests on the program's display.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -63,6 +64,11 @@
   ASSERT_FALSE(programsDisplay.isEmpty());
   e2e::OwnDisplay other(QStringLiteral("640x480"));
   ASSERT_FALSE(other.Name().isEmpty()) << "the other X server did not start";
+  // Started while the other server runs, so that the two have different names. The name
+  // stays once the server has ended, as DISPLAY does in a shell that outlives its server.
+  e2e::OwnDisplay ended(QStringLiteral("640x480"));
+  ASSERT_FALSE(ended.Name().isEmpty()) << "the X server that is to end did not start";
+  ASSERT_TRUE(ended.End()) << "the X server that is to end did not end";
 
   struct Case {
     const char* Name;
@@ -71,6 +77,8 @@
   const Case cases[] = {
       {"DISPLAY names another X server",
        [&other](QProcessEnvironment& e) { e.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(other.Name())); }},
+      {"DISPLAY names an X server that has ended",
+       [&ended](QProcessEnvironment& e) { e.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(ended.Name())); }},
       {"no DISPLAY", [](QProcessEnvironment& e) { e.remove(QStringLiteral("DISPLAY")); }},
   };
   for (const Case& c : cases) {
